When a descriptor given to a child as a standard stream, or passed to it under another number, is itself 0, 1 or 2 in this process, the child can end up with the wrong file. Asking for output on this process's standard error and errors on its standard output, for instance, sends both to the same place, and nothing reports it. The child should get exactly the files the caller named, whatever numbers they have here. A negative stream descriptor should fail to start with the reason for a bad descriptor, not an unrelated one. Other starts should behave as before.

`becomeChild` joins the three standard streams in the order 0, 1, 2, and then joins the passed descriptor. Each join of a source to a different number goes through `dup2`, which silently closes whatever the target number held. The sources are descriptor numbers from the parent, and the child reads them one at a time as the loop reaches them. If a later source is itself 0, 1 or 2, an earlier join may already have replaced it, and the later join then duplicates the replacement. No call fails, so nothing goes back through the report pipe.

The swapped outputs show this best. With `standardOutput` set to 2 and `standardError` set to 1, the present loop runs `dup2(2, 1)` first, so number 1 now refers to the parent's standard error. It then runs `dup2(1, 2)`, which copies that same file back onto 2. Both streams end at the parent's standard error, and its standard output is lost to the child. With the new lines, the two sources first become copies at free numbers, say 10 and 11, and the loop runs `dup2(10, 1)` and `dup2(11, 2)`. Each stream gets the file it was meant to have.

A second case needs no deliberate swap. If this process runs with its standard input closed, a file it opens can receive number 0, and a caller may give that descriptor as `standardOutput` while leaving `standardInput` unset. At present the child opens `/dev/null` for reading, joins it to 0, and then copies 0 onto 1, so the tool's standard output is a read-only `/dev/null` and its writes fail. A passed descriptor numbered 0, 1 or 2 has the same problem, because all three streams are joined before its turn. Callers probably use pipes numbered above 2 in an ordinary desktop session, which would keep this hidden, but the options do not require that.

The code already has the right idea for the report pipe: it moves it with `F_DUPFD_CLOEXEC` to a number at or above `lowest`, which lies past the standard streams and past `passed->as`. I apply the same move to the sources and put the `fcntl` call into a small helper, `moveAway`. Reordering the joins would not be enough, since the swapped outputs form a cycle that no order resolves without a temporary copy. Refusing low numbers in `spawn` would break callers who rightly let a child inherit a stream.

The moves have to finish before the first join, so the child keeps local copies of the source numbers in `streams` and `passed`, while `options` stays const. The copies are close-on-exec, so the started program does not see them. The low originals do not leak either, because the loop fills all of 0, 1 and 2. Using `lowest` as the minimum also keeps a copy off the number that `passed->as` takes. Nothing here allocates: the locals are plain optionals of `int`, and `fcntl` is async-signal-safe, which matters between fork and exec.

A stream already on its own number, such as `standardOutput` set to 1, is moved too and then put back by `dup2`. That costs one extra descriptor for a moment, but the result is the same open file, and the condition stays simple. When one descriptor numbered 1 serves both outputs, each stream gets its own copy of the same file. Sources above 2 are left where they are, because the streams are joined before `passed->as` can overwrite one of them.

One failure changes its reason. A negative stream descriptor currently reaches the `source < 0` check, which returns an `errno` that no failing `open` has set, so the reason may be stale. Now `fcntl` rejects it first, and the caller gets `EBADF`. If a move fails for any other reason, its `errno` value goes back through the report pipe, which has already been moved by then if its number was below `lowest`.

Tests should pin down the swapped outputs, with a child that writes different text to each stream while the test's own 1 and 2 point at two separate pipes or files. A second test should pass descriptor 0 under a higher number with `standardInput` unset, and check that the child reads the original file there and not `/dev/null`. Both need to save and restore the test process's own descriptors. It is also worth checking that `standardOutput` set to 1 still inherits as expected.

@@ -67,6 +67,16 @@
     sigset_t childMask; // the caller's, or none with default signals; never blocking the death signal
 };
 
+// Replaces `descriptor` by a copy of it at a free number, `lowest` or above; exec closes the copy.
+// Returns 0, or the errno value when there is no copy and `descriptor` is as it was.
+int moveAway(int& descriptor, int lowest) {
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0)
+        return errno;
+    descriptor = moved;
+    return 0;
+}
+
 // Makes `source` the child's descriptor `target`, open across exec.
 int joinDescriptor(int source, int target) {
     if (source == target) {
@@ -91,16 +101,30 @@
     if (::getppid() != plan.parent)
         ::_exit(127);
 
+    // Where each descriptor to join is now; the numbers change when one has to move.
+    std::optional<int> streams[] = {options.standardInput, options.standardOutput,
+                                    options.standardError};
+    std::optional<int> passed;
+    int lowest = 3; // past every number the child is given
+    if (options.passed) {
+        passed = options.passed->descriptor;
+        lowest = std::max(lowest, options.passed->as + 1);
+    }
+
     // The report pipe moves out of the way of the descriptors the child is given.
-    int lowest = 3;
-    if (options.passed)
-        lowest = std::max(lowest, options.passed->as + 1);
-    if (plan.report < lowest) {
-        const int moved = ::fcntl(plan.report, F_DUPFD_CLOEXEC, lowest);
-        if (moved < 0)
-            return errno;
-        plan.report = moved;
-    }
+    if (plan.report < lowest)
+        if (int error = moveAway(plan.report, lowest))
+            return error;
+
+    // So does a descriptor to join that has a standard stream's number itself: joining that stream
+    // could replace it before its own turn comes.
+    for (std::optional<int>& source : streams)
+        if (source && *source <= STDERR_FILENO)
+            if (int error = moveAway(*source, lowest))
+                return error;
+    if (passed && *passed <= STDERR_FILENO)
+        if (int error = moveAway(*passed, lowest))
+            return error;
 
     // Handlers of this process mean nothing in the child; they could run before exec otherwise.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -118,10 +142,8 @@
     if (options.newSession && ::setsid() < 0)
         return errno;
 
-    const std::optional<int>* streams[] = {&options.standardInput, &options.standardOutput,
-                                           &options.standardError};
     for (int stream = 0; stream < 3; ++stream) {
-        const std::optional<int>& from = *streams[stream];
+        const std::optional<int>& from = streams[stream];
         int source = from ? *from : ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (source < 0)
             return errno;
@@ -130,8 +152,8 @@
         if (!from && source != stream)
             ::close(source);
     }
-    if (options.passed)
-        if (int error = joinDescriptor(options.passed->descriptor, options.passed->as))
+    if (passed)
+        if (int error = joinDescriptor(*passed, options.passed->as))
             return error;
     if (options.workingFolder && ::chdir(plan.workingFolder.constData()) != 0)
         return errno;
